The menu bar tests check finished bars, but several rules about which menu gets a standard slot go unchecked. No case has a declared menu competing with a matching title, two matching titles, or a matching title nested in another menu. An app's Window menu under the style that places it, the Help-only style, and an English title under a French locale are also missing. Cover these, and check a single slot's sources directly: their order, what is taken out of them, and which slots have no default. Otherwise a wrong precedence could pass unnoticed.

The header gives a standard slot three sources in a fixed order: the first submenu declared with that kind, then the first top-level submenu whose title matches the translated slot title, then the slot's default content. The table of composed bars exercises each source, but hardly ever lets two of them compete for one slot. Precedence only shows when both candidates are present, so that is the main gap I want to close.

The row named "a declared kind wins over the title; a second one goes last" looks as if it covers this. Its menus are Tools and More, both declared as Edit, and a plain File menu. Neither of the other titles matches Edit, so the declared menu only wins over its own title. If the composition looked at titles before declared kinds, this row would still give "File[Open],Tools[A],View[FullScreen],Help[About],More[B]", because the title search for Edit would find nothing and fall through to the declared menus.

A sharper input is an undeclared Edit menu holding A, followed by Tools holding B and declared as Edit. By the documented order Tools takes the slot and the other menu stays an ordinary app menu, so the bar is "Tools[B],View[FullScreen],Edit[A],Help[About]". With the precedence swapped it would be "Edit[A],View[FullScreen],Help[About],Tools[B]". I put the titled menu first in the input on purpose, so that position in the app's list cannot explain the result.

Two neighbouring rules belong beside that row. When two undeclared menus both normalise to the Edit title, the first gets the slot and the second stays between View and Help; I write the second as EDIT so the two are distinguishable in the output. Title matching also applies to top-level submenus only, so an Edit menu inside Playback has to stay there while the default Edit menu still appears at the front.

For the styles, the present Window row uses the Help style, which does not place that slot, so Windows lands after Help. The same two menus under WindowAndHelp should give Playback, then Windows, then Help, and Help is empty because that style leaves out About. Reusing the menus makes the two rows a direct comparison: only the style differs, and the Window menu moves from behind Help to in front of it.

HelpOnly needs more care. The header says it places Help last, but I do not want to assume that its default Edit and View contents equal those of the other styles. I therefore fill Edit, View and Help from the app, and give those menus in a different order from the one the bar must show. The declared Window menu has no place in this style and must come last. The expected bar then rests on the placement rules alone, not on default content I would have to guess.

Composed bars still cannot show everything about one slot. standard_menu promises that the menu it answers is taken out of declared or rest, and a caller relies on that to know what is left over. I could approach this with more table rows, but a bar only reveals the removal indirectly, through a duplicated or missing menu. Asking for the Edit slot repeatedly on the same two lists is more direct, because each answer must uncover the next source.

With Tools and More declared as Edit, and an undeclared Edit menu in rest, four successive requests should give "Tools[]", "More[]", "Edit[Mine]" and then the default Edit menu. I also put a plain item labelled Edit first in rest, since only submenus may match, and a Help declaration between the two Edit ones, which must survive. After the first request rest must be unchanged. A submenu with an empty title is there as well, because slot 3 has no title and must not pick it up. At the end, rest holds the plain item and the untitled submenu, and declared holds Guide alone.

The absence of defaults deserves its own check too. The header says File, slot 3 and Window have none, and default_menu takes the style as well as the kind, so I go through all four styles for each of those three kinds. An invented empty menu would otherwise show up only in whichever bar happened to include that slot. I leave Edit, View and Help out of this loop, since the composed bars already spell out their content.

The locale test has a similar blind spot. Its single menu, "édition", shows that a French title matches, but not that an English one stops matching. With an Edit menu placed ahead of "édition", the result should be "édition[Mien],Présentation[FullScreen],Edit[A],Aide[About]", whereas a lookup that still accepted English names would put Edit[A] at the front. I keep the existing expectation and make the second check before the locale returns to "en". All of this only adds expectations to existing behaviour, so nothing in the menu code has to change.

@@ -1,5 +1,6 @@
 // The bar a toolkit shows: standard slots filled from declared kinds, from
-// title matches or from their defaults, in the order the style asks.
+// title matches or from their defaults, in the order the style asks. The
+// sources of a single slot are also checked on their own.
 #include "qev_core/menu/menu_bar.hpp"
 #include "shell_fixture.hpp"
 
@@ -43,10 +44,26 @@
          {menu("Tools", {item("A")}, MenuKind::Edit), menu("More", {item("B")}, MenuKind::Edit),
           menu("File", {item("Open")})},
          "File[Open],Tools[A],View[FullScreen],Help[About],More[B]"},
+        {"a declared kind beats an earlier matching title, which stays an app menu",
+         MenuStyle::Help,
+         {menu("Edit", {item("A")}), menu("Tools", {item("B")}, MenuKind::Edit)},
+         "Tools[B],View[FullScreen],Edit[A],Help[About]"},
+        {"of two matching titles the first takes the slot",
+         MenuStyle::Help,
+         {menu("Edit", {item("A")}), menu("EDIT", {item("B")})},
+         "Edit[A],View[FullScreen],EDIT[B],Help[About]"},
+        {"a matching title inside another menu does not count",
+         MenuStyle::Help,
+         {menu("Playback", {menu("Edit", {item("A")})})},
+         edit + ",View[FullScreen],Playback[Edit[A]],Help[About]"},
         {"Window declared under style 1 comes last",
          MenuStyle::Help,
          {menu("Windows", {item("Tile")}, MenuKind::Window), menu("Playback", {})},
          edit + ",View[FullScreen],Playback[],Help[About],Windows[Tile]"},
+        {"Window declared under style 0 comes between the app's menus and Help",
+         MenuStyle::WindowAndHelp,
+         {menu("Windows", {item("Tile")}, MenuKind::Window), menu("Playback", {})},
+         edit + ",View[FullScreen],Playback[],Windows[Tile],Help[]"},
         {"a Help title replaces the default and stays after the app's menus",
          MenuStyle::Help,
          {menu("help", {item("Guide")}), item("Loose"), Separator{}, menu("Playback", {})},
@@ -55,10 +72,49 @@
          MenuStyle::UnnamedAndHelp,
          {menu("Extra", {item("X")}, MenuKind::Unnamed), menu("", {})},
          edit + ",View[FullScreen],[],Extra[X],Help[About]"},
+        {"style 3 places Help but not Window, whatever order the app gives",
+         MenuStyle::HelpOnly,
+         {menu("Help", {item("Guide")}), menu("Windows", {item("Tile")}, MenuKind::Window),
+          menu("Playback", {}), menu("View", {item("Zoom")}), menu("Edit", {item("Mine")})},
+         "Edit[Mine],View[Zoom],Playback[],Help[Guide],Windows[Tile]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(compose_menu_bar(c.style, c.menus)), c.bar);
+    }
+}
+
+// Each menu a slot takes leaves its source, so asking for Edit repeatedly walks through the
+// declared menus, then the matching title, then the default. The item labelled Edit is no submenu
+// and the untitled submenu is no match for slot 3, so both stay in rest.
+TEST_F(ShellTest, AStandardSlotTakesItsSourcesInOrder) {
+    DeclaredMenus declared{{MenuKind::Edit, menu("Tools", {}, MenuKind::Edit)},
+                           {MenuKind::Help, menu("Guide", {}, MenuKind::Help)},
+                           {MenuKind::Edit, menu("More", {}, MenuKind::Edit)}};
+    std::vector<MenuEntry> rest{item("Edit"), menu("Edit", {item("Mine")}), menu("", {})};
+    const auto take = [&](MenuKind kind) {
+        const std::optional<MenuEntry> taken =
+            standard_menu(kind, declared, rest, MenuStyle::Help);
+        return taken ? describe(*taken) : std::string("none");
+    };
+    EXPECT_EQ(take(MenuKind::Edit), "Tools[]");
+    EXPECT_EQ(describe(rest), "Edit,Edit[Mine],[]");
+    EXPECT_EQ(take(MenuKind::Edit), "More[]");
+    EXPECT_EQ(take(MenuKind::Edit), "Edit[Mine]");
+    EXPECT_EQ(take(MenuKind::Edit), "Edit[Undo,Redo,-,Cut,Copy,Paste,Delete,SelectAll]");
+    EXPECT_EQ(take(MenuKind::Unnamed), "none");
+    EXPECT_EQ(describe(rest), "Edit,[]");
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(describe(declared.front().second), "Guide[]");
+}
+
+// These slots stay out of the bar until the app fills them, whatever the style.
+TEST_F(ShellTest, FileSlotThreeAndWindowHaveNoDefault) {
+    for (const MenuStyle style : {MenuStyle::WindowAndHelp, MenuStyle::Help,
+                                  MenuStyle::UnnamedAndHelp, MenuStyle::HelpOnly}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const MenuKind kind : {MenuKind::File, MenuKind::Unnamed, MenuKind::Window})
+            EXPECT_FALSE(default_menu(style, kind).has_value()) << static_cast<int>(kind);
     }
 }
 
@@ -78,6 +134,10 @@
     qev_l10n::set_locale("fr");
     EXPECT_EQ(describe(compose_menu_bar(MenuStyle::Help, {menu("édition", {item("Mien")})})),
               "édition[Mien],Présentation[FullScreen],Aide[About]");
+    // The English name is an ordinary title in this locale.
+    EXPECT_EQ(describe(compose_menu_bar(MenuStyle::Help, {menu("Edit", {item("A")}),
+                                                          menu("édition", {item("Mien")})})),
+              "édition[Mien],Présentation[FullScreen],Edit[A],Aide[About]");
     qev_l10n::set_locale("en");
 }
 
